The export tests say that a refused or unfinished export leaves everything as it was, but their checks can miss damage. In the refusal cases, an output that is a dangling symbolic link could be deleted, or a lock file named as output overwritten in place, and the checks on what is left would still pass. The damaged-page test with an output file and the file-size-limit test do not notice stray files in the data folder. Make these tests compare the data folder and the output itself, before and after, so that a destructive regression fails.

The refusal test promises that everything is left as it was, so its value depends on how well it compares the state before and after the export. At present it compares three things: the bytes of the working file, the names in the data folder, and the st_mode and st_ino that stat gives for the output path. Each of these is sound for some outputs and blind for others.

The first cause is that stat follows symbolic links and its return value is ignored. Both structs start zeroed, so when the path cannot be resolved, st_mode and st_ino stay 0. Take an output journal.csv in the temporary folder that links to BrindletDB.sql-journal, which does not exist. Before the run, stat fails and was holds 0 and 0. If the export deletes the link and then refuses with status 1, stat fails again and is also holds 0 and 0. Both comparisons pass, and the names in the data folder are unchanged because the link is not in that folder.

The second cause is that contents are compared only for the working file. Take the lock file as output, holding 4242 and brindlet on two lines. An export that truncates it, writes CSV into it and then refuses keeps the same inode, the same mode and the same name in the data folder. The working file is untouched as well, so the checks on what is left are all satisfied although the lock has lost its contents.

I want one description of a folder entry that covers both gaps. entriesOf lists the entries of a folder that match a name pattern and describes each one by name, mode, inode, the target when it is a link, and a SHA-256 digest when it is a regular file. It uses lstat, so the final link is described rather than the file it leads to. For the deleted journal.csv, the list before has one entry with the link's target and the list after is empty, so the comparison fails. For the overwritten lock, the digest differs.

Just swapping stat for lstat in the refusal test would be smaller, but it would weaken another case. For a link to the working file, stat compares the inode of the working file itself, and lstat would stop doing that. I therefore take the data folder as a whole, where the working file has its own entry with mode, inode and digest. This keeps the old comparison of its bytes and of the names, and adds the node of every entry there in every refusal case.

The output needs its own list, because it can lie outside the data folder. I take the folder part of the path and every name that begins with the output's file name, so a temporary file left beside it, such as one with a suffix after the name, shows up too. I do not compare the whole temporary folder, since it is also the child's home, and a library may well create a cache or settings folder there. That would make the test fail for reasons that have nothing to do with the export.

Some details of the listing matter. QDir leaves out pipes, devices and dangling links unless QDir::System is among the filters, so without that flag the very cases in question would vanish from both lists and compare equal. Contents are read only when S_ISREG holds, because opening a pipe for reading could block the test. An output that does not exist yet gives an empty list before, and it has to give an empty list after.

The same promise appears in two tests of exports that cannot finish. The one with a damaged page compares january.csv, the names beginning with january.csv, and the bytes of the working file, but a journal left beside the working file would go unnoticed. The one with the 4096-byte file limit looks at all.csv and names beginning with it, and its closing checks do not look at the data folder. Both can take the two lists before the run and compare them after it.

In these two tests I keep the explicit comparison with the earlier export text, since it states the expected contents directly. The name-only listings give way to the described ones, which contain the same names and more. In the damaged-page test, the byte comparison of the working file becomes part of the data folder's list, while damaged itself stays, because the second command still needs those bytes.

The program should satisfy the stricter checks as it stands: opening the working file for an export is documented to make or change nothing, and a refused output should not be touched at all. I return the descriptions as std::string values so that a failing comparison prints readable text, and the digest keeps a large ledger from filling the report. The status and message checks stay as they are, so what the tests demand of the command's answer does not move.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -64,6 +65,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The entries of a folder whose names match, by name, each as it stands there: its mode and node,
+// where a link leads (the link itself is looked at, not what it leads to), and a digest of what a
+// regular file holds. Two equal answers mean that nothing was made, removed, replaced or rewritten.
+std::vector<std::string> entriesOf(const QString& folder, const QString& names = "*") {
+    // System: pipes, devices and links that lead nowhere are entries too.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    std::vector<std::string> entries;
+    for (const QString& name : QDir(folder).entryList(QStringList{names}, all, QDir::Name)) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat node {};
+        ::lstat(path.toLocal8Bit(), &node);
+        std::string entry = name.toStdString() + ", mode " + QString::number(node.st_mode, 8).toStdString() +
+                            ", node " + std::to_string(node.st_ino);
+        if (S_ISLNK(node.st_mode)) entry += ", to " + fs::read_symlink(path.toStdString()).string();
+        // Only a regular file is read: a pipe would wait for a writer.
+        if (S_ISREG(node.st_mode))
+            entry += ", holds " +
+                     QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex().toStdString();
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,20 +156,19 @@
             std::cout << "[ skipped  ] a device: only root makes device nodes\n";
             continue;
         }
-        const QByteArray ledger = fileBytes(command.workingFile());
-        const QStringList before = QDir(command.dataFolder()).entryList(QDir::AllEntries | QDir::Hidden);
-        struct stat was {};
-        ::stat(output.toLocal8Bit(), &was);
+        // The output may stand outside the data folder: it is looked at where it is, with whatever
+        // begins with its name.
+        const QString outputFolder = QFileInfo(output).path();
+        const QString outputNames = QFileInfo(output).fileName() + "*";
+        const auto dataBefore = entriesOf(command.dataFolder());
+        const auto outputBefore = entriesOf(outputFolder, outputNames);
         ASSERT_TRUE(command.exportWith({"--output", output}));
         EXPECT_EQ(command.status(), 1);
         EXPECT_TRUE(command.saysInOneLine("refusing to write " + output + ": it is " + c.says))
             << command.errors().toStdString();
-        EXPECT_EQ(fileBytes(command.workingFile()), ledger);
-        EXPECT_EQ(QDir(command.dataFolder()).entryList(QDir::AllEntries | QDir::Hidden), before);
-        struct stat is {};
-        ::stat(output.toLocal8Bit(), &is);
-        EXPECT_EQ(is.st_mode, was.st_mode) << "a pipe stays a pipe, a device a device";
-        EXPECT_EQ(is.st_ino, was.st_ino);
+        EXPECT_EQ(entriesOf(command.dataFolder()), dataBefore);
+        EXPECT_EQ(entriesOf(outputFolder, outputNames), outputBefore)
+            << "a pipe stays a pipe, a device a device, a link the same link";
     }
 }
 
@@ -165,6 +188,8 @@
     ASSERT_TRUE(damagePage(command.workingFile(), page));
     const QByteArray damaged = fileBytes(command.workingFile());
     writeFile(command.path("january.csv"), "the earlier export\r\n");
+    const auto dataBefore = entriesOf(command.dataFolder());
+    const auto outputBefore = entriesOf(command.folder.path(), "january.csv*");
 
     ASSERT_TRUE(command.run({"export", "--data", "transactions", "--format", "csv", "--from", "2026-01-01", "--to",
                              "2026-12-31", "--output", command.path("january.csv")}));
@@ -172,8 +197,8 @@
     EXPECT_TRUE(command.saysInOneLine("Could Not Read Entries (database disk image is malformed)"))
         << command.errors().toStdString();
     EXPECT_EQ(fileBytes(command.path("january.csv")), "the earlier export\r\n");
-    EXPECT_EQ(QDir(command.folder.path()).entryList({"january.csv*"}), QStringList{"january.csv"});
-    EXPECT_EQ(fileBytes(command.workingFile()), damaged);
+    EXPECT_EQ(entriesOf(command.folder.path(), "january.csv*"), outputBefore);
+    EXPECT_EQ(entriesOf(command.dataFolder()), dataBefore) << "the damaged file as it was, and no journal beside it";
 
     ExportCommand toStandardOutput;
     toStandardOutput.writeLedger(damaged);
@@ -262,6 +287,8 @@
     ExportCommand limited;
     limited.writeLedger(ledgerBytes());
     writeFile(limited.path("all.csv"), "the earlier export\r\n");
+    const auto dataBefore = entriesOf(limited.dataFolder());
+    const auto outputBefore = entriesOf(limited.folder.path(), "all.csv*");
     // No file above 4 KB, as a nearly full disk would have it; the entries of a year take more.
     limited.process.setChildProcessModifier([] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -274,7 +301,8 @@
     EXPECT_TRUE(limited.saysInOneLine("cannot write " + limited.path("all.csv") + ": File too large"))
         << limited.errors().toStdString();
     EXPECT_EQ(fileBytes(limited.path("all.csv")), "the earlier export\r\n");
-    EXPECT_EQ(QDir(limited.folder.path()).entryList({"all.csv*"}), QStringList{"all.csv"});
+    EXPECT_EQ(entriesOf(limited.folder.path(), "all.csv*"), outputBefore);
+    EXPECT_EQ(entriesOf(limited.dataFolder()), dataBefore);
 }
 
 // A minute the clocks skip is told as such; a day whose midnight they skip starts when it starts.
